The workload program silently misreads bad option values: `--steps 1e6` runs one step per thread, and a non-numeric seed becomes 0. Any value that isn't a plain decimal number in range should give the usage message and exit status 2, so benchmark runs stay comparable.

The option loop in main converts values with atoi, atol and strtoull and never checks whether the whole argument was consumed. `--steps 1e6` therefore sets n_steps to 1, because atol stops at the `e`, and `--seed abc` sets seed to 0. In both cases the program carries on and does work that nobody asked for. That is harmful in a program that exists to compare tools on identical work. The check after the loop catches some bad numbers, such as `--threads 0`, but it returns 2 without printing anything.

I want one small parser that takes a lower and an upper bound and accepts an argument only if it starts with a digit, is consumed to its end and lies within the bounds. strtoull already does the conversion for the seed, so I can use it for all three options, with errno to detect values too large for it. The digit test matters because strtoull accepts a leading minus sign and wraps the result, so `--seed -1` currently becomes the largest unsigned value. It also rules out leading spaces and a plus sign, which I accept as part of requiring plain decimal.

If a failed parse makes the option's condition false, a bad value falls through to the existing usage branch, and the message and status 2 need no second copy. The bounds are 1 to 64 for threads, 0 to LONG_MAX for steps and the full 64-bit range for the seed. With them in the parser, the later range check has nothing left to catch and can go. An option given last without a value still reaches the usage branch, since argv[argc] is null and the parser refuses null.

Tests should pin down that `--steps 1e6`, `--seed -1`, `--threads 4x` and `--threads 65` all print the usage text and return 2. They should also check that `--steps 0` and `--threads 64` are still accepted. The defaults do not change when no options are given.

@@ -14,6 +14,8 @@
 // call site through the instrumentation macros.
 //
 //   workload [--threads N] [--steps N] [--seed N]
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -210,22 +212,32 @@
     return nullptr;
 }
 
+// An option's value: decimal digits only, within [min, max]. Null (the
+// option came last, without a value) is refused too.
+bool parse_number(const char *s, uint64_t min, uint64_t max, uint64_t *out) {
+    if (!s || *s < '0' || *s > '9') return false;
+    char *end;
+    errno = 0;
+    *out = strtoull(s, &end, 10);
+    return !errno && !*end && *out >= min && *out <= max;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     for (int i = 1; i < argc; i++) {
-        if (!strcmp(argv[i], "--threads") && i + 1 < argc)
-            n_threads = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--steps") && i + 1 < argc)
-            n_steps = atol(argv[++i]);
-        else if (!strcmp(argv[i], "--seed") && i + 1 < argc)
-            seed = strtoull(argv[++i], nullptr, 10);
+        uint64_t v = 0;
+        if (!strcmp(argv[i], "--threads") && parse_number(argv[i + 1], 1, 64, &v))
+            n_threads = (int)v, i++;
+        else if (!strcmp(argv[i], "--steps") && parse_number(argv[i + 1], 0, LONG_MAX, &v))
+            n_steps = (long)v, i++;
+        else if (!strcmp(argv[i], "--seed") && parse_number(argv[i + 1], 0, UINT64_MAX, &v))
+            seed = v, i++;
         else {
             fprintf(stderr, "usage: workload [--threads N] [--steps N] [--seed N]\n");
             return 2;
         }
     }
-    if (n_threads < 1 || n_threads > 64 || n_steps < 0) return 2;
     inboxes = new inbox[n_threads];
     thread_state *states = new thread_state[n_threads];
     pthread_t *tids = new pthread_t[n_threads];
